The resource script tests check a German menu entry that has only one language variant, but not one whose German variant is present and empty. Both should fall back to the first variant. Please cover that choice for single texts and in the menu output, because a half-translated resource must not lose its labels.

The German menu test expects "Datei" for the title, "Sichern" for the save entry and "Shift" for an entry whose text holds no second variant. The last of these shows the fallback for a missing variant. A text that ends right after its newline is a different situation: the second variant exists but has no characters. A regression that copies this empty piece would turn the label into nothing, and none of the expectations there would notice it.

The rule is stated in rc_parts.h at rc_text_variant: it copies the requested variant, takes the first one when the requested one is empty or missing, and gives an empty string for a null text. I want to test that function directly, because a small table separates the cases and a failure then points at the selection itself. The menu generator probably takes its labels through the same function, so one more entry in the German menu is enough to pin the rule down in the written script.

For "Open\nLaden" the table expects "Open" for language 0, "Laden" for language 1 and "Open" again for language 2, which the text does not have. "Open\n" with language 1 has to give "Open", and a null text has to give "". The buffer starts with other content, so a call that writes nothing cannot pass, not even in the null case. I leave blanks out of these texts, since how a menu treats its leading blanks is a separate matter.

In the menu, "  Print\n" currently does not occur. With it, the script has to contain the item "&Print" with the identifier PRINT. "Sichern" and "Shift" mark the S and the h, so the P is still free and the mnemonic stands at the front. I place the entry last, so that it cannot take a letter from the two items before it, and their expected lines stay as they are. No production code has to change, as the tests only record documented behaviour.

@@ -88,6 +88,25 @@
   // clang-format on
   for (const CASE &c : cases)
     EXPECT_EQ(capture([&] { rc_quote(c.text, c.position, c.mnemonic); }), c.expected) << "text " << c.text;
+}
+
+TEST(RcTextVariant, FallsBackToTheFirstVariant) {
+  struct CASE {
+    const char *text;
+    int language;
+    const char *expected;
+  };
+  // The third text has no variant 2, and the second variant of the fourth is there but empty.
+  const CASE cases[] = {
+      {"Open\nLaden", 0, "Open"}, {"Open\nLaden", 1, "Laden"}, {"Open\nLaden", 2, "Open"},
+      {"Open\n", 1, "Open"},      {nullptr, 1, ""},
+  };
+  for (const CASE &c : cases) {
+    // Filled beforehand, so a call that writes nothing cannot pass.
+    char text[RC_TEXT_SIZE] = "old";
+    rc_text_variant(c.text, c.language, text, sizeof text);
+    EXPECT_STREQ(text, c.expected) << "language " << c.language;
+  }
 }
 
 TEST(RcMnemonic, TakesTheFirstFreeLetterBeforeATab) {
@@ -407,11 +426,14 @@
                       "  Shift  \x01"
                       "F1",
                       "SHIFTED");
+  // The German variant is there but empty, so the first one is written instead.
+  MENU_BUILDER::entry(file, "  Print\n", "PRINT");
   f.tree(ENTRY_MENU, "MAIN", m.root);
   ASSERT_TRUE(f.write()) << f.rc;
   EXPECT_NE(f.rc.find("\tPOPUP \"&Datei \"\n"), std::string::npos) << f.rc;
   EXPECT_NE(f.rc.find("MENUITEM \"&Sichern\\tStrg+S\", SAVE\n"), std::string::npos) << f.rc;
   EXPECT_NE(f.rc.find("MENUITEM \"S&hift\\tUmschalt+F1\", SHIFTED\n"), std::string::npos) << f.rc;
+  EXPECT_NE(f.rc.find("MENUITEM \"&Print\", PRINT\n"), std::string::npos) << f.rc;
 }
 
 // --- Alerts ----------------------------------------------------------------------------------
